The icon creator tests would let some wrong pictures through. Of each delivered picture they look at only the first and the last pixel. In the OK test both have equal x and y, so a picture with its axes swapped passes. In the half-off test both lie outside the main window, so an entirely clear picture passes. The painted colours also repeat every 256 pixels. Please have the tests tell every point of the painted window apart, check a place far from the corner, and check where the half-off picture changes from window to clear.

The job of these tests is to show that the right pixels of the main window reach the object that asked for the icon. What they can prove depends on two things: what `IconOwner` keeps of a picture, and how well a colour identifies a position. Both are weaker than they look. `IconOwner::OnMessage` stores the width, the height and two colours, `first` and `last`, and everything between those two corners is gone once the message has been handled.

In the OK test, `first` is expected to be 0xFF0A0A00, so red and green are both 10. The far corner is computed as 10 plus the width minus 1 and 10 plus the height minus 1. For a picture of 128 by 128 that is 137 in both directions, or 0xFF898900. Both points lie on the diagonal, where x equals y. If the capture code mixed up rows and columns, the first pixel would still be 0xFF0A0A00 and the last one still 0xFF898900, and the test would pass on a transposed icon.

The half-off test has a different gap. It expects `first` and `last` to be 0, because one is left of the main window and the other is below it. Those expectations are right, but they say nothing about the part that does show the window. A picture of nothing but zeros satisfies them both, so a capture that gave up as soon as the viewfinder left the window would go unnoticed.

The third weakness is the painted background. `PaintWindow` puts `x & 0xFF` in red and `y & 0xFF` in green and leaves blue at 0, and the comment there admits that places are told apart only within 256 pixels of the left and top edges. Take the point 600, 350. Today it is painted 0xFF585E00, which is also the colour at 88, 94 and at 344, 94. A check at that point could not detect an offset of 256 pixels. Row 560, where the half-off viewfinder begins, has the same problem, since it shares its green with rows 304 and 48.

Blue is free, so I put the missing bits there: the bits of x above the low eight go into its upper half and those of y into its lower half. Four bits for each axis are enough for sides up to 4096 pixels, and the window is 800 by 600. The point 600, 350 then becomes 0xFF585E21 and is the only one with that colour. Points whose coordinates are both below 256 keep the colour they have today, so the literal 0xFF0A0A00 in the OK test stays valid. I leave it as a literal on purpose, because it is then an anchor that does not depend on the colour function.

The painting and the expectations should use one function, `WindowColour`. If each test spelled out the shifts again, the new blue part would have to be repeated correctly in several places. With the function, an expectation reads as a point of the main window, and the far corner in the OK test becomes a single comparison with `WindowColour(10 + right, 10 + bottom)`.

For the pictures, I could add two more corner fields to `SPicture`. That would settle the swapped axes, but the boundary in the half-off picture runs through its middle, and each further point would need another field. Keeping the `CImage` pointer is no option either, because the tests are written so that they never need the picture after the message. So `OnMessage` copies all the pixels into a vector, row by row, and `At` looks one up. It does this through the existing `PixelAt`, which locks the image for each pixel. That is a little wasteful, but an icon is small and the header describes a lock as only computing a pointer and storing the row pitches. `At` uses the checked `vector::at`, so an index past the end of the copy throws and fails the test instead of reading stray memory.

Alpha needs some care. The creator gives the picture the alpha of its mask image. The present expectations establish that this alpha is 0xFF at the first and the last pixel, but they do not establish it elsewhere. I therefore compare only the colour at the newly checked points that show the window, using `WithoutAlpha`, and keep the full 32-bit comparison for the two corners that already have it. For points outside the window I expect a plain 0. The present test already finds 0 at the first pixel there, although the mask is opaque at that pixel.

The new case places the viewfinder at 600, 350. Both coordinates are past 255 and they differ. It compares nine points: the left, middle and right columns in the top, middle and bottom rows. For a picture of 128 by 128 the upper right pixel comes from 727, 350, so its colour without alpha is 0xD75E21. A transposed picture would have the pixel from 600, 477 there, which is 0x58DD21, and the test would fail. The viewfinder still lies wholly inside the window, since 727 and 477 are below 800 and 600.

In the half-off test the viewfinder starts at -20, 560. Column 19 of the picture is therefore the last one left of the window, and column 20 shows the window's column 0. At the top row I expect 0 in column 19 and the colour of 0, 560 in column 20, which is 0x003002 without alpha. The vertical boundary works the same way. Row 39 shows the window's last row, 599, and row 40 is below it. In the rightmost column of a 128-pixel picture, row 39 gives 0x6B5702 and row 40 gives 0.

An entirely clear picture now fails at column 20 and at row 39, and a picture shifted by one pixel across the boundary fails on one side or the other. These lookups only make sense if the picture extends past the boundary, so I assert first that it is wider than 20 and higher than 40. I do not fix the delivered size at 128, because the present test deliberately works from whatever size arrives.

Everything the tests check today stays checked: the number of pictures, the literal first pixel, the opaque far corner and the two clear corners. What needs rewording are the comments that mention only red and green, corner colours or the 256-pixel limit, since they would become false. The creator itself needs no change, as the new expectations follow from its contract of copying the window's pixels inside the viewfinder and leaving the outside clear.

@@ -31,41 +31,54 @@
   return reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * image.GetPitchBytes())[x];
 }
 
-// Keeps a corner and the size of each picture it is handed.
+// The colour the painted window shows at a point: the low eight bits of x in red and of y in green,
+// the bits above them in blue, those of x in its upper half and those of y in its lower. No two
+// points of a window with sides up to 4096 pixels share a colour.
+constexpr uint32_t WindowColour(int x, int y) {
+  return 0xFF000000u | (static_cast<uint32_t>(x & 0xFF) << 16) |
+         (static_cast<uint32_t>(y & 0xFF) << 8) | (static_cast<uint32_t>(x >> 8) << 4) |
+         static_cast<uint32_t>(y >> 8);
+}
+
+// The colour alone, for points where the alpha is up to the creator's mask image.
+constexpr uint32_t WithoutAlpha(uint32_t pixel) { return pixel & 0x00FFFFFFu; }
+
+// Keeps the size and the pixels of each picture it is handed.
 class IconOwner : public CTN3UIBaseObject {
  public:
-  // The payload is the address of the picture. Size and corner colours are copied out here, so the
+  // The payload is the address of the picture. Size and pixels are copied out here, so the
   // tests never need the picture after the message.
   int OnMessage(uint32_t code, tCCmdTarget*, int64_t payload, int) override {
     if (code != Creator::kMessageIconMade) return 0;
     CImage& picture = *PointerOf<CImage>(payload);
-    pictures.push_back({picture.GetWidth(), picture.GetHeight(), PixelAt(picture, 0, 0),
-                        PixelAt(picture, picture.GetWidth() - 1, picture.GetHeight() - 1)});
+    SPicture copy{picture.GetWidth(), picture.GetHeight(), {}};
+    for (int y = 0; y < copy.height; ++y)
+      for (int x = 0; x < copy.width; ++x) copy.pixels.push_back(PixelAt(picture, x, y));
+    pictures.push_back(copy);
     return 0;
   }
   struct SPicture {
     int width;
     int height;
-    uint32_t first;
-    uint32_t last;
+    // Row after row from the top, without padding.
+    std::vector<uint32_t> pixels;
+    uint32_t At(int x, int y) const { return pixels.at(static_cast<size_t>(y * width + x)); }
   };
   std::vector<SPicture> pictures;
 };
 
 class CustomPresetIconCreatorTest : public DialogPaneTest {
  protected:
-  // What the main window shows: red x, green y, as its background, which
+  // What the main window shows: each point in its WindowColour, as its background, which
   // the window image the program presents is drawn over.
   void PaintWindow() {
     auto* picture = new CImage(800, 600);
     uint8_t* pixels = nullptr;
     ASSERT_EQ(picture->LockAllPixels(&pixels), 0);
-    // The masks make the colours repeat after 256 pixels, so a place is told apart only within 256
-    // of the left and top edges.
     for (int y = 0; y < 600; ++y)
       for (int x = 0; x < 800; ++x)
         reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * picture->GetPitchBytes())[x] =
-            0xFF000000u | static_cast<uint32_t>(x & 0xFF) << 16 | static_cast<uint32_t>(y & 0xFF) << 8;
+            WindowColour(x, y);
     picture->UnlockAllPixels();
     backdrop->SetBackgroundImage(picture);
   }
@@ -111,12 +124,28 @@
   platform::headless::RunUntilIdle(100);
   ASSERT_EQ(owner.pictures.size(), 1u);
   const IconOwner::SPicture& picture = owner.pictures[0];
-  EXPECT_EQ(picture.first, 0xFF0A0A00u);
-  // The far corner is worked out from the delivered size: a width of 128 gives 10 + 128 - 1 = 137,
-  // still below 256.
-  const uint32_t right = static_cast<uint32_t>(10 + picture.width - 1);
-  const uint32_t bottom = static_cast<uint32_t>(10 + picture.height - 1);
-  EXPECT_EQ(picture.last, 0xFF000000u | right << 16 | bottom << 8);
+  EXPECT_EQ(picture.At(0, 0), 0xFF0A0A00u);
+  // The far corner is worked out from the delivered size: a width of 128 gives 10 + 127 = 137.
+  const int right = picture.width - 1;
+  const int bottom = picture.height - 1;
+  EXPECT_EQ(picture.At(right, bottom), WindowColour(10 + right, 10 + bottom));
+}
+
+TEST_F(CustomPresetIconCreatorTest, FarFromTheCornerColumnsAndRowsKeepTheirPlaces) {
+  Creator* creator = Open();
+  ASSERT_NE(creator, nullptr);
+  PaintWindow();
+  // The coordinates differ and both are past 255, so a picture with its axes swapped, or taken 256
+  // pixels away, shows other colours.
+  PlaceWindowAt(creator, 600, 350);
+  creator->Close(0, 1, Creator::kOkButton, 0);
+  platform::headless::RunUntilIdle(100);
+  ASSERT_EQ(owner.pictures.size(), 1u);
+  const IconOwner::SPicture& picture = owner.pictures[0];
+  for (int y : {0, picture.height / 2, picture.height - 1})
+    for (int x : {0, picture.width / 2, picture.width - 1})
+      EXPECT_EQ(WithoutAlpha(picture.At(x, y)), WithoutAlpha(WindowColour(600 + x, 350 + y)))
+          << "at " << x << ", " << y;
 }
 
 TEST_F(CustomPresetIconCreatorTest, HalfOffTheWindowTheOutsideIsClearAndCancelSendsNothing) {
@@ -129,8 +158,17 @@
   creator->Close(0, 1, Creator::kOkButton, 0);
   platform::headless::RunUntilIdle(100);
   ASSERT_EQ(owner.pictures.size(), 1u);
-  EXPECT_EQ(owner.pictures[0].first, 0u) << "left of the main window";
-  EXPECT_EQ(owner.pictures[0].last, 0u) << "below the main window";
+  const IconOwner::SPicture& picture = owner.pictures[0];
+  // Column 20 shows the window's column 0, and row 39 its last row, 599.
+  ASSERT_GT(picture.width, 20);
+  ASSERT_GT(picture.height, 40);
+  const int right = picture.width - 1;
+  EXPECT_EQ(picture.At(0, 0), 0u) << "left of the main window";
+  EXPECT_EQ(picture.At(right, picture.height - 1), 0u) << "below the main window";
+  EXPECT_EQ(picture.At(19, 0), 0u) << "the last column left of the main window";
+  EXPECT_EQ(WithoutAlpha(picture.At(20, 0)), WithoutAlpha(WindowColour(0, 560)));
+  EXPECT_EQ(WithoutAlpha(picture.At(right, 39)), WithoutAlpha(WindowColour(-20 + right, 599)));
+  EXPECT_EQ(picture.At(right, 40), 0u) << "the first row below the main window";
   // The same pane serves the next request; cancel and Esc hand nothing.
   for (int key : {0, kEscape}) {
     ASSERT_EQ(Open(), creator);
